Several aggregation maps cannot share one MAPDATA data set today: loading a map takes in rows without any way to say which map they are meant for, so a site with many small maps has to keep a separate data set for each. Let MAPDATA carry an optional character column MAP_NAME. A row that names another map, compared without regard to case, should have no effect on the map being loaded, while a row with a blank MAP_NAME belongs to every map. MAPDATA without that column, or with a numeric one, must load as it does now.

load_rows resolves four columns of MAPDATA by name, FROM_CCV, FROM_VAL, TO_CCV and TO_VAL, and then works through the records. For each record it fetches the four texts and looks up the TO_CCV text in m->vars. Nothing in that sequence asks which map a record was written for. If MAPDATA has any further column, the search passes over it, so an author who adds a column with the map's name gets no effect from it.

The consequence is more than some wasted memory. A record whose TO_CCV is known goes on to register_item, which makes the target variable an item of this map, and only registered variables take part in mapping and positioning. A default record also writes into this map's defaults buffer. If two maps share a data set, each one therefore picks up targets and defaults meant for the other, and the only safe arrangement is one data set per map.

The natural place for the information is the record itself, as an optional column called MAP_NAME. It has to be optional because existing data sets do not have it and must keep loading. I give a blank value the meaning "for every map", so that common mappings can be written once next to rows that are specific to one map. A record with a name applies when that name equals the map's name.

I considered passing a WHERE clause to open_all, since it already takes one and the test for upper-case values uses it. That would put the map's name into expression text, which needs quoting, and a clause on a variable that the data set lacks would probably make the open fail. I would then have to open the data set once just to see whether the column exists. Testing the value after each read is simpler, and it uses cmpdsx_getVarstringAddr exactly as the other columns do.

The position of the test matters. It has to come before the texts are looked up, not just before the row is entered, because register_item and the write to the defaults buffer would otherwise already have happened. It also means that a faulty record belonging to another map cannot stop this map from loading, and that the debugging message 652 for an unknown target is not logged for a record that was never meant for this map.

Take a map named RISKA and a record with MAP_NAME "RISKB", FROM_CCV "REGION", FROM_VAL "EAST", TO_CCV "REGION" and TO_VAL "NORTH". Under the present code the name is never looked at, so if REGION is a result variable, it is registered and RISKA gains the mapping. With the check, the comparison of "RISKB" with "RISKA" fails and the loop goes on to the next record. If MAP_NAME holds "riska", same_u ignores case and the record is used, and if it is blank, len gives 0 and the record is used as well.

The column search is currently a nested loop over kColumns. A fifth lookup with the same rules would mean copying the inner loop, so I move it into a small function, find_column, that returns the index of the first matching variable or -1. The result for the four required columns is the same: the first case-blind match wins, and when h is null nv is 0, so each lookup gives -1. The explicit -1 initialiser of col is then no longer needed.

A numeric MAP_NAME cannot hold a map's name as text. Reporting it through 630 like a bad required column would reject data sets that load today, so I treat it as absent. A character column that already happens to be called MAP_NAME does change meaning, since its rows are now filtered. That is the one compatibility cost, and the name is specific enough that I accept it.

Blank and named records are treated alike once they are accepted. For defaults this means that reading order still decides: the last accepted default for a target stays in the buffer, whether it is shared or the map's own. Giving a map's own default priority would need extra state per item, and has_default is a field other code probably reads, so I leave the order rule alone and say so in the comment. If all records name other maps, the loop simply reaches the end of the data, just as it does with an empty MAPDATA.

Tests should load two maps from one data set and check that each has only its own rows, items and defaults plus the blank ones. They should also cover a name in different case, a numeric MAP_NAME that is ignored, and a record of another map whose contents would be refused if it were read. The attribute function unloads a map and loads it again when the cross-class set changes, so one reload is worth checking too. One point remains to be confirmed: the comparison needs equal lengths, so it relies on m->name being stored without trailing blanks, which is probably so.

@@ -1,6 +1,6 @@
 // Aggregation maps: loading the result source, the descriptors of the
-// result variables with their value buffers, and the MAPDATA rows; and
-// unloading.
+// result variables with their value buffers, and the MAPDATA rows that are
+// for the map; and unloading.
 #include <climits>
 #include <cstring>
 
@@ -216,6 +216,28 @@
 // The four MAPDATA columns, in the order FROM_CCV, FROM_VAL, TO_CCV, TO_VAL.
 constexpr const char* kColumns[4] = {"FROM_CCV", "FROM_VAL", "TO_CCV", "TO_VAL"};
 
+// The optional MAPDATA column with the name of the map a row is for, so that several maps can share
+// one data set.
+constexpr const char* kMapColumn = "MAP_NAME";
+
+// The index of the first variable of that name (case-blind), or -1.
+int find_column(const cmpdsx_var* vars, int32_t count, const char* name) {
+  const int n = static_cast<int>(std::strlen(name));
+  for (int32_t i = 0; i < count; ++i)
+    if (same_u(vars[i].name, static_cast<int>(std::strlen(vars[i].name)), name, n)) return i;
+  return -1;
+}
+
+// Whether the record last read is for this map: there is no map column (-1), its value is blank
+// (a row shared by every map), or it is the map's name without regard to case.
+bool row_is_for(const aggrmap_object* m, const cmpdsx_handle* h, int map_col) {
+  if (map_col < 0) return true;
+  varstring owner{};
+  cmpdsx_getVarstringAddr(h, map_col, &owner);
+  const int n = len(owner);
+  return n == 0 || same_u(owner.text, n, m->name.text, len(m->name));
+}
+
 // A number from a MAPDATA text: "+" alone is the parent marker ._; 0, or 1
 // after 667/660.
 int read_number(const aggrmap_object* m, const varstring& v, double* out) {
@@ -290,7 +312,8 @@
 // The rows of MAPDATA; 0, or 1 after its message.
 int load_rows(aggrmap_object* m) {
   // Reads every MAPDATA row once. It finds the four columns by case-blind name and requires each
-  // to be character. Each row's TO_CCV must name a result variable, or the row is skipped. A row
+  // to be character. With the optional column MAP_NAME, rows that name another map are skipped
+  // first. Each remaining row's TO_CCV must name a result variable, or the row is skipped. A row
   // then becomes a default value, a pass-through, or a keyed mapping.
   const int32_t* al = alias(m);
   const int mn = len(m->name);
@@ -299,15 +322,13 @@
   cmpdsx_handle* h = open_all(m->mapdata.text, dn, &rc, nullptr);
   if (m->debug) rskmlog(al, kGroup, 650, mn, m->name.text, dn, m->mapdata.text);
   // A MAPDATA that does not open has none of the columns.
-  int col[4] = {-1, -1, -1, -1};
   const cmpdsx_var* vars = h ? cmpdsx_getRecInfo(h) : nullptr;
   const int32_t nv = h ? cmpdsx_getRecInfoL(h) : 0;
-  // The first column whose name matches is used.
-  for (int k = 0; k < 4; ++k) {
-    const int cl = static_cast<int>(std::strlen(kColumns[k]));
-    for (int32_t i = 0; i < nv && col[k] < 0; ++i)
-      if (same_u(vars[i].name, static_cast<int>(std::strlen(vars[i].name)), kColumns[k], cl)) col[k] = i;
-  }
+  int col[4];
+  for (int k = 0; k < 4; ++k) col[k] = find_column(vars, nv, kColumns[k]);
+  // A numeric MAP_NAME cannot hold a map's name; it is ignored like any other extra column.
+  int map_col = find_column(vars, nv, kMapColumn);
+  if (map_col >= 0 && vars[map_col].type != CMPDSX_CHARACTER) map_col = -1;
   bool failed = false;
   for (int k = 0; k < 4; ++k) {
     // A column that is not character cannot be read as text.
@@ -339,6 +360,9 @@
       failed = true;
       break;
     }
+    // Another map's row is passed over before it can register a target, set a default or fail the
+    // load.
+    if (!row_is_for(m, h, map_col)) continue;
     varstring t[4];
     // These texts point into the current record, so new_row copies them before the next read.
     for (int k = 0; k < 4; ++k) cmpdsx_getVarstringAddr(h, col[k], &t[k]);
@@ -379,7 +403,7 @@
     // The target becomes an item even when the row is only a default.
     aggrmap_item* item = register_item(m, target);
     // A default is written into the defaults buffer, and a later default row for the same target
-    // overwrites it. The row itself is not kept.
+    // overwrites it, whether the rows are shared or name this map. The row itself is not kept.
     if (default_row) {
       unsigned char* s = slot(m->defaults, target);
       if (numeric) {
